The lyrics fuzz target never plays LRC lyrics. Their rows are read and thrown away, so the sequencer code that steps through an LRC table gets no arbitrary input at all. The karaoke run has a similar gap: it sets the number of rows once, before the first step, although a user can change it during playback.

Please have the target play LRC rows with both the preview's and the generation's early switch, and also play KSC lines with the row count changing mid-song. Keep today's KSC run as it is, and keep the work per input bounded.

The fuzz target handles the two lyric formats unevenly. For KSC it parses the lines, draws them and then steps a `LyricSequencer` through them. For LRC it calls `readLrcDocument(gb)` inside a `try` and discards the returned document. The reader is therefore fuzzed, but nothing ever steps a sequencer whose `LyricKind` is `LyricKindLrc`.

That matters because the song preview and the video generator both drive the same sequencer, and an LRC file is one of the two kinds they play. The row times and texts come straight from the file. An index mistake around the cursor row would be exactly the kind of fault a sanitizer build finds, provided something feeds it hostile tables.

The KSC run has a smaller hole of the same sort. It calls `ChangeRows(style.rows())` once, before the first step, and then only steps. The sequencer's interface says the rows selector may change during playback as well. At that moment there is a current line, possibly a companion line, and a position in the song, whereas the present call always meets a sequencer that has not yet stepped.

Take a KSC line with `StartMs` 10000, `EndMs` 14000 and `DurationMs` 4000. The four moments are 7000, 10000, 12000 and 14101. If the input begins with the letter k, which is byte 107, then `selector & 1` gives 1, so the style asks for one row, and `(selector >> 1) % 3` gives 2. Today all four steps run with one row. With the new run the same four steps happen first, and then a fresh sequencer plays them again and changes from one row to two just before 12000, in the middle of the sung line.

I want the row changes in a second pass and not mixed into the existing one. Mixing them in would lose the uninterrupted playback that the target has now, and a change in the middle could hide a fault that only appears when the row count stays fixed. So `runKscSequencer` takes a `switchRows` flag and is called once with false and once with true. With false it makes the same `ChangeRows` call and the same steps as today, with the same arguments.

The next question is when to change the rows. Each parsed line contributes four moments: before it, at its start, in its middle and after its end. Changing every four moments would always hit the same phase of a line. With `MomentsPerRowsChange` at 3, the changes fall before the third, sixth, ninth and twelfth moments, which are the middle, the start, the lead-up and the end of successive lines. Even an input with a single valid line gets one change, and three valid lines are enough to cover all four phases.

The style has to follow the change too. The sequencer holds a reference to the `LyricStyle` and reads it live, so I flip `style.RowsIndex` between 0 and 1 and pass `style.rows()` to the sequencer. Calling `ChangeRows` with a number that contradicts the style would test a state the main window presumably never produces.

For LRC I fill `LrcTable` and `LyricKind` directly, just as the KSC run fills `KscLines`. The alternative is `LyricStart`, which takes a path, so every input would have to be written to a temporary file. That would slow the target and mostly exercise the file system. The price is that whatever else `LyricStart` prepares is not covered. `LrcDocument` also carries an `Offset`, and whether the row times already include it still has to be checked. Since `LyricStep` accepts any time, the steps are valid in either case.

The LRC moments depend on the early switch, which is 0 for the preview and 400 for generation. For each row I step one millisecond before `TimeMs` minus the early switch, exactly at that point, and at `TimeMs` itself. Consider a file with the single line `[00:12.50]la`, whose two-digit fraction counts hundredths, so the row time is 12500. Today that row is built and dropped. With the new run the preview pass steps at 12499, 12500 and 12500 again, and the generation pass at 12099, 12100 and 12500.

After the last row each pass steps once more at the first row's time, which is what the sequencer sees after a jump back in the song. The rows are ordered by their tag texts, so their times are not necessarily ascending, and a hostile file can already make time run backwards in the loop. The explicit return guarantees a jump to the first row for ordinary files too. The pass then ends with `ClearLrcTable`, as stopping playback does.

Extreme times need some thought. The moments are computed in `int64_t` and narrowed to `int32_t` only at the call, as the KSC loop does today, so the harness itself does not overflow. Whether the LRC stepping widens before it combines the time with the early switch still has to be checked. If it does not, a row time close to the `int32_t` maximum would probably trip a sanitizer there. That would be a genuine finding about the sequencer, so I do not clamp the times to avoid it.

Both runs now need the same handling of `ConversionError` around a step, and the KSC run needs it around two `ChangeRows` calls. I move these into `stepAt` and `changeRows`. Only `ConversionError` is swallowed, as now, so any other exception still ends the run as a failure. The surface size is used both by the `QImage` and by the step, so it becomes a pair of constants and the two cannot drift apart.

Cost is the other constraint, because a fuzz target lives on executions per second. The KSC part now plays at most `MaxLinesToRun` lines twice, so at most 48 steps where there were 24. The LRC part takes at most 12 rows, three steps each plus the return, in two passes, which makes 74 steps. According to the sequencer's interface, LRC rows are handed back to the caller and not drawn, so those steps should be cheap compared with the karaoke drawings.

I add no assertions on the returned texts or on the cursor. How the cursor relates to the text at each moment is the sequencer's own business, and a wrong guess here would produce false crashes. What a check of this target should pin down is that a small LRC file reaches the LRC stepping with both early switches, that a one-line KSC file reaches `ChangeRows` a second time during playback, and that an input with no lyrics still passes quietly. An empty row list returns before any sequencer is built, and an LRC text with a malformed time still ends in the existing `catch`.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through the lyric readers the way a lyric file goes:
 // encoding detection, the KSC line object (parse, sweep, draw), the LRC
-// reader, and a short run of the sequencer over the karaoke lines.
+// reader, and short runs of the sequencer: over the karaoke lines, with the
+// rows selector left alone and changed during playback, and over the LRC rows.
 //
 //   CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DMTVMAKER_FUZZ=ON
 //   ninja -C build-fuzz lyrics_fuzz
@@ -25,6 +26,12 @@
 using namespace mtv;
 
 constexpr size_t MaxLinesToRun = 6;
+constexpr size_t MaxRowsToRun = 12;
+// Out of step with the four moments of a KSC line, so that the changes fall on
+// each of them in turn.
+constexpr int MomentsPerRowsChange = 3;
+constexpr int SurfaceWidth = 64;
+constexpr int SurfaceHeight = 48;
 constexpr size_t MaxDrawnBytes = 200;
 
 void drawEveryWay(TLyricRW& line, int32_t t, QPainter& canvas) {
@@ -57,8 +64,48 @@
     }
 }
 
-// Steps through the moments where the sequencing changes its mind.
-void runSequencer(const std::vector<KscLine>& lines, uint8_t selector, QPainter& canvas) {
+// One tick or frame; a malformed line met on the way does not end the run.
+void stepAt(LyricSequencer& sequencer, int64_t t, int lrcEarlySwitchMs, QPainter& canvas) {
+    try {
+        sequencer.LyricStep(int32_t(t), &canvas, SurfaceWidth, SurfaceHeight, lrcEarlySwitchMs);
+    } catch (const ConversionError&) {
+    }
+}
+
+void changeRows(LyricSequencer& sequencer, int rows) {
+    try {
+        sequencer.ChangeRows(rows);
+    } catch (const ConversionError&) {
+    }
+}
+
+// Plays the LRC rows with the early switch of the preview, then with that of
+// the generation: around each row's switching moment, and at the end back at
+// the first row, as after a jump.
+void runLrcSequencer(std::vector<LrcRow> rows, QPainter& canvas) {
+    if (rows.empty()) return;
+    if (rows.size() > MaxRowsToRun) rows.resize(MaxRowsToRun);
+    LyricStyle style;
+    const int32_t adjust = 0;
+    for (int earlySwitchMs :
+         {LyricSequencer::PreviewEarlySwitchMs, LyricSequencer::GenerationEarlySwitchMs}) {
+        LyricSequencer sequencer(style, adjust);
+        sequencer.LyricKind = LyricKindLrc;
+        sequencer.LrcTable = rows;
+        for (const auto& row : rows) {
+            const int64_t due = int64_t(row.TimeMs) - earlySwitchMs;
+            for (int64_t t : {due - 1, due, int64_t(row.TimeMs)})
+                stepAt(sequencer, t, earlySwitchMs, canvas);
+        }
+        stepAt(sequencer, rows.front().TimeMs, earlySwitchMs, canvas);
+        sequencer.ClearLrcTable();
+    }
+}
+
+// Steps through the moments where the sequencing changes its mind. With
+// `switchRows` the rows selector changes along the way, as a user may do.
+void runKscSequencer(const std::vector<KscLine>& lines, uint8_t selector, bool switchRows,
+                     QPainter& canvas) {
     LyricStyle style;
     style.RowsIndex = selector & 1;
     style.DisplayModeIndex = (selector >> 1) % 3;
@@ -66,10 +113,8 @@
     LyricSequencer sequencer(style, adjust);
     sequencer.LyricKind = LyricKindKsc;
     sequencer.KscLines.assign(lines.begin(), lines.begin() + std::min(lines.size(), MaxLinesToRun));
-    try {
-        sequencer.ChangeRows(style.rows());
-    } catch (const ConversionError&) {
-    }
+    changeRows(sequencer, style.rows());
+    int moment = 0;
     TLyricRW probe;
     for (const auto& source : sequencer.KscLines) {
         try {
@@ -80,11 +125,11 @@
         for (int64_t t :
              {int64_t(probe.StartMs) - 3000, int64_t(probe.StartMs),
               int64_t(probe.StartMs) + probe.DurationMs / 2, int64_t(probe.EndMs) + 101}) {
-            try {
-                sequencer.LyricStep(int32_t(t), &canvas, 64, 48,
-                                    LyricSequencer::GenerationEarlySwitchMs);
-            } catch (const ConversionError&) {
+            if (switchRows && ++moment % MomentsPerRowsChange == 0) {
+                style.RowsIndex = 1 - style.RowsIndex;
+                changeRows(sequencer, style.rows());
             }
+            stepAt(sequencer, t, LyricSequencer::GenerationEarlySwitchMs, canvas);
         }
     }
 }
@@ -104,13 +149,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    QImage image(64, 48, QImage::Format_RGB32);
+    QImage image(SurfaceWidth, SurfaceHeight, QImage::Format_RGB32);
     QPainter canvas(&image);
 
     const std::string gb = lyricTextAsGb(bytes);
     const std::vector<KscLine> lines = kscLinesOf(gb);
     parseEachLine(lines, canvas);
-    if (!lines.empty()) runSequencer(lines, size ? data[0] : 0, canvas);
+    if (!lines.empty()) {
+        const uint8_t selector = size ? data[0] : 0;
+        for (bool switchRows : {false, true}) runKscSequencer(lines, selector, switchRows, canvas);
+    }
 
     TLyricRW whole;
     try {
@@ -118,7 +166,7 @@
     } catch (const ConversionError&) {
     }
     try {
-        readLrcDocument(gb);
+        runLrcSequencer(readLrcDocument(gb).Rows, canvas);
     } catch (const ConversionError&) {
     }
     for (auto read : {&ParseTime, &LrcTimeToMs}) {
